`vamo-cli build` can only write its output. An author who keeps sources and built data files side by side can't ask whether a data file is still what its source builds, short of building over it or into a scratch file and comparing by hand.

Please give every kind of `build` a `--compare` option that leaves the output untouched. It should exit 0 when the file matches. When it doesn't, it should exit 1 with one line on standard error saying where the two part: a line number for language files, a byte offset otherwise. An output that can't be opened exits 2. Plain builds stay as they are.

Today a build has one ending. Once the bytes of the data file are encoded, `buildFile` hands them to `writeOutput` and turns the result into `kExitClean` or `kExitBadInput`. The callback behind each `build` subcommand calls `buildFile` and stores that code. So the moment at which the program knows what the data file should hold is also the moment at which it replaces the old one. A stale output and a current one both end in exit 0, and the difference is lost.

That matters because the sources and the data files are separate files that people edit and copy around. Someone can change a source and forget to build it, or touch the built file directly. The tools already have an exit code for that situation, `kExitFindings`, which means that the input was fine but there is something to report. A build never uses it, so a script has nothing to act on.

The comparison needs the same bytes as a real build, including the order that `--sort` produces. A second function that repeats the reading and encoding would drift from the first sooner or later. I therefore keep the body of `buildFile` whole, move it into the unnamed namespace as `buildOutput`, and give it one more parameter, an `OutputUse` of `Write` or `Compare`. Only the last step looks at it.

`buildFile` itself stays as a thin function that passes `OutputUse::Write`. It is declared in a header, and the tests call it both with and without the `sortNames` argument, so its signature can't move. Because every statement before the last step is the same, those callers get the same codes, the same messages and the same written file as now. The callback calls `buildOutput` directly, since it is the one place that knows whether `--compare` was given.

For the comparison I read the existing output with `readFileBytes`, bounded at one byte more than the built data. That bound is enough: if the file is longer than it should be, the extra byte shows it, and there is no reason to load the rest of a huge file that happens to sit under that name. `std::mismatch` in its four-iterator form then stops at the end of whichever range is shorter, so neither length needs a check beforehand.

The result has four cases. If both iterators are at their ends, the contents are equal and the code is `kExitClean`, with nothing printed. If only the file is at its end, it was cut short. If only the built data is at its end, the file goes on too long. Otherwise there is a differing byte inside both. The last three return `kExitFindings` and put one line on `err`, worded for the case, because a truncated copy and a changed value send an author looking for different causes.

A bare byte offset is a fair answer for a library, a protocol file, a flag or a tone, where no text editor helps anyway. For a language file it is a poor one, because the author works in lines there. The problems that the language encoder reports are also given as line numbers. So `placeInOutput` returns a line, counted from 1, for `SourceKind::Language` and an offset, counted from 0, for every other kind.

Counting those lines takes some care, because the file is UTF-16 LE. Searching for the single byte 0A would be wrong: U+010A is stored as 0A 01 and would pass for a line end. The loop therefore steps through pairs at even offsets and counts only 0A 00. The byte-order mark takes exactly two bytes, so the pairs stay aligned. The loop stops before the pair that holds the difference, which also makes an odd offset safe, since a half-covered pair is not counted.

Take a language source with the lines `one`, `two` and `three`, and an existing `Eng.txt` that has `twp` in the second line. The mark takes bytes 0 and 1, the first line with its CR LF takes bytes 2 to 11, and the `o` of `two` is at byte 16. At present, building this source overwrites the file and exits 0, and nobody learns that it was different. With `--compare`, the mismatch is at 16, one line end lies before it at bytes 10 and 11, and the output is `Eng.txt: not what the source builds: differs at line 2`, with exit code 1 and the file untouched.

For a second case, suppose a tone encodes to 4000 bytes and the file on disk holds only the first 3000 of them. A plain build replaces it silently. The comparison reaches the end of the file first and reports that it ends too early, at byte 3000. If the file instead held all 4000 bytes and then some more, 4001 bytes would be read and the line would say that it goes on past the end, at byte 4000.

An output that doesn't exist could count as a difference, since it plainly isn't what the source builds. I return `kExitBadInput` with the "can't be opened" wording instead. From `readFileBytes` I only learn that opening failed, and a mistyped path or a file without read permission looks the same as a missing one. Exit 1 should mean that two contents were really compared. Problems with the source also keep exit 2, because they are found before the last step.

`--compare` works together with `--sort`, and the pair has to be given the same way as in the build that made the file. A file built with `--sort` and compared without it differs at the first name that moved, which is correct, because the plain build would write something else. The line number refers to the built file, so with sorting it need not be the line in the source. The new option goes on all five subcommands, while `--sort` stays with `lang`. The comment there says that `buildFile` doesn't refuse the other kinds, and it has to speak of the build in general now.

I considered giving `export` the same option and decided against it. An exported source is one particular layout of the data, and a person may format the JSON differently without changing its meaning, so a byte comparison would report differences that don't matter. The built data file has no such freedom, because the program defines its bytes completely. The useful question is therefore the one asked in the build direction.

Since `buildOutput` isn't reachable from outside, a test should register the data commands on a `CLI::App`, parse an argument list and look at the stored exit code. It should pin down exit 0 for a freshly built file of each kind, exit 1 for a changed byte, a shortened file and a lengthened one, and exit 2 for a missing output. After every comparison the output's bytes should be the same as before. One language case should place a character such as U+010A before the difference, so that the line count is checked against the mistake described above.

@@ -1,6 +1,7 @@
 // vamo-cli data tools: build, export, dump, check, generate.
 #include "cli/data_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -29,6 +30,47 @@
   if (writeFileAtomically(output, bytes, &problem)) return true;
   err << utf8FromPath(output) << ": " << problem << "\n";
   return false;
+}
+
+// What a build does with the finished bytes of the data file.
+enum class OutputUse { Write, Compare };
+
+// The place of a byte in a built data file, in the terms that help its author: the line in a
+// language file, counted from 1, and the offset, counted from 0, in any other file.
+std::string placeInOutput(SourceKind kind, const std::vector<uint8_t>& bytes, size_t at) {
+  if (kind != SourceKind::Language) return "byte " + std::to_string(at);
+  // The file is UTF-16 LE, so a line ends with the pair 0A 00 at an even offset. The byte 0A alone
+  // isn't enough: U+010A, for instance, is stored as 0A 01. Only whole pairs before the place
+  // count.
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < at; i += 2) {
+    if (bytes[i] == 0x0A && bytes[i + 1] == 0x00) ++line;
+  }
+  return "line " + std::to_string(line);
+}
+
+// Compares the output as it stands with the bytes a build would write, and writes nothing. Equal
+// contents are kExitClean without a word; a difference is one line on err and kExitFindings. An
+// output that can't be opened was never compared, so that is kExitBadInput.
+int compareOutput(SourceKind kind, const std::filesystem::path& output,
+                  const std::vector<uint8_t>& bytes, std::ostream& err) {
+  // One byte more than expected is enough to see that the file goes on too long.
+  const auto present = readFileBytes(output, bytes.size() + 1);
+  if (!present) {
+    err << utf8FromPath(output) << ": can't be opened\n";
+    return kExitBadInput;
+  }
+  const auto [found, wanted] =
+      std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end());
+  const bool fileEnds = found == present->end();
+  const bool buildEnds = wanted == bytes.end();
+  if (fileEnds && buildEnds) return kExitClean;
+  const char* what = fileEnds    ? "ends too early, at "
+                     : buildEnds ? "goes on past the end, at "
+                                 : "differs at ";
+  err << utf8FromPath(output) << ": not what the source builds: " << what
+      << placeInOutput(kind, bytes, static_cast<size_t>(wanted - bytes.begin())) << "\n";
+  return kExitFindings;
 }
 
 // An output stream into an AtomicFileWriter, a buffer at a time.
@@ -132,10 +174,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int buildFile(SourceKind kind, const std::filesystem::path& source,
-              const std::filesystem::path& output, std::ostream& err, bool sortNames) {
+// Encodes the source and then writes the output or compares it, as use says. Both go through the
+// same steps up to the finished bytes, so a comparison judges exactly what a build would write.
+int buildOutput(SourceKind kind, const std::filesystem::path& source,
+                const std::filesystem::path& output, std::ostream& err, bool sortNames,
+                OutputUse use) {
   // A null sortBy means that the order of the source is kept. The output's name is asked first and
   // the source's name only when that gives no key function: for a source Deu.txt built into
   // Eng.txt, the key function of Eng is used. The folder and the extension play no part, since
@@ -174,7 +217,15 @@
     err << utf8FromPath(source) << ": " << *problem << "\n";
     return kExitBadInput;
   }
+  if (use == OutputUse::Compare) return compareOutput(kind, output, bytes, err);
   return writeOutput(output, bytes, err) ? kExitClean : kExitBadInput;
+}
+
+}  // namespace
+
+int buildFile(SourceKind kind, const std::filesystem::path& source,
+              const std::filesystem::path& output, std::ostream& err, bool sortNames) {
+  return buildOutput(kind, source, output, err, sortNames, OutputUse::Write);
 }
 
 int exportFile(const std::filesystem::path& file, const std::filesystem::path& output,
@@ -267,6 +318,7 @@
     std::string file, source, output, dir, current = "Eng";
     int programCount = 0;
     bool sort = false;
+    bool compare = false;
   };
   // The options write into these fields after this function has returned. Each callback holds a
   // copy of the shared pointer, which keeps the fields alive as long as the app keeps the
@@ -315,16 +367,20 @@
     // Copied out of the array, which is gone by the time the callback runs; the lambda then
     // captures the copy by value.
     const SourceKind kind = kinds[i].second;
-    // Only "lang" gets the flag. For the other kinds args->sort keeps its initial false, so
-    // buildFile doesn't refuse them for sorting.
+    // Only "lang" gets --sort. For the other kinds args->sort keeps its initial false, so the
+    // build doesn't refuse them for sorting.
     if (kind == SourceKind::Language) {
       sub->add_flag("--sort", args->sort,
                     "write section T in the alphabetical order of the language the output is "
                     "named for (Eng, Deu, Rus); without it, the source's order stays");
     }
+    sub->add_flag("--compare", args->compare,
+                  "write nothing; exit 0 when the output already holds what the source builds, "
+                  "1 with the first difference when it doesn't");
     sub->callback([args, kind, &exitCode] {
-      exitCode = buildFile(kind, pathFromUtf8(args->source), pathFromUtf8(args->output), std::cerr,
-                           args->sort);
+      exitCode = buildOutput(kind, pathFromUtf8(args->source), pathFromUtf8(args->output),
+                             std::cerr, args->sort,
+                             args->compare ? OutputUse::Compare : OutputUse::Write);
     });
   }
 
